A camera's viewport rectangle cannot be given in a template; only code can change it, so a split or letterboxed view needs a component just to place it. Let content set it as a Camera field named "rect", written as [x, y, width, height] in normalised target units, and readable again in that form. Malformed values, or a width or height that is not positive, should fail the load. Cameras without the field stay as they are.

Camera::describe publishes the plain members of the camera, such as backgroundColor, clearFlags and depth, by passing member pointers to the builder. The comment above that chain says outright that the viewport rectangle is not described and that its setter changes it. The cause is that the rectangle is private behind rect() and setRect(), and Rect probably has no codec of its own, so the member pointer form of field() does not fit. A template that contains "rect" therefore has no matching field on Camera today.

The builder already has an overload of field() that takes a FieldInfo, meant for a value set through a setter. I use that, with a small file-local function that fills in the name, the kind, and the two conversions. This keeps the rectangle private and needs no change to any header. Giving Rect a general codec would also work, but it would touch shared content code for the sake of one field. I choose the existing kind "list<float>" instead of a new one, because tools that look at the kind probably know only the established names. The field goes last in the chain, so the existing fields keep their order.

The value must be an array of exactly four numbers. I check that before converting, because detail::floatAt calls get<double>() on the element, and a string there would raise a JSON type error instead of a failure through ctx. floatAt itself rejects numbers too large for a float. After conversion, width and height must both be above 0, since a negative or zero size leaves nothing to draw and is an obvious mistake in content. I do not restrict the four numbers to 0..1: a rectangle partly outside the target is legitimate through setRect(), and the pixel conversion clips it. One consequence is that an empty rectangle set by code can be written out but is refused when read back, which I accept.

With "rect": [0, 0.25, 1, 0.5], the present description has nothing to receive the value, so the camera cannot take that viewport from content. With the new field, setRect() receives x 0, y 0.25, width 1 and height 0.5, and reading the field gives the same four numbers. With [0, 0, 1, -0.5], the new code stops at the size check, and setRect() is not called, so the camera's rectangle is untouched.

A test should load a camera with the first value and compare rect(), then read the field back. It should also pin down failures for three numbers, for a string among the four, and for a zero width, and confirm that a negative x is accepted. The comment in describe has to change as well, because it would otherwise still claim that the rectangle is not a field.

@@ -18,6 +18,36 @@
 #include <cmath>
 
 namespace jf {
+
+namespace {
+
+// The viewport rectangle as an editor field: [x, y, width, height] in normalised target units. It
+// goes through rect() and setRect(), as the member itself is private. Edges beyond the target are
+// accepted, since pixelRect() clips them; a size of 0 or less would show nothing and is an error.
+FieldInfo viewportField() {
+    FieldInfo f;
+    f.name = "rect";
+    f.kind = "list<float>";
+    f.set = [](Component& c, const nlohmann::json& j, FieldContext& ctx) {
+        // Checked before floatAt(), which expects every element to be a number.
+        const bool fourNumbers = j.is_array() && j.size() == 4 &&
+                                 std::all_of(j.begin(), j.end(), [](const nlohmann::json& n) { return n.is_number(); });
+        if (!fourNumbers)
+            ctx.fail("a viewport needs four numbers: [x, y, width, height]");
+        const Rect r{detail::floatAt(j, 0, ctx), detail::floatAt(j, 1, ctx), detail::floatAt(j, 2, ctx),
+                     detail::floatAt(j, 3, ctx)};
+        if (r.width <= 0.0f || r.height <= 0.0f)
+            ctx.fail("the width and height of a viewport must be above 0");
+        static_cast<Camera&>(c).setRect(r);
+    };
+    f.get = [](const Component& c) {
+        const Rect r = static_cast<const Camera&>(c).rect();
+        return nlohmann::json::array({r.x, r.y, r.width, r.height});
+    };
+    return f;
+}
+
+} // namespace
 
 // Searches the engine's components on each call and stops at the first match in walk order, so
 // depth does not decide between several flagged cameras.
@@ -150,8 +180,8 @@
 }
 
 void Camera::describe(ComponentBuilder<Camera>& b) {
-    // The viewport rectangle, bar colours and target texture are not described as fields; their
-    // setters change them. isMain is published under the name "main".
+    // The bar colours and target texture are not described as fields; their setters change them.
+    // isMain is published under the name "main", the viewport rectangle under "rect".
     registerEnum<ClearFlags>({{ClearFlags::SolidColor, "SolidColor"}, {ClearFlags::Nothing, "Nothing"}});
     // A field of view of 0 or 180 degrees and a clip plane at or behind the eye make a singular projection.
     b.name("Camera")
@@ -164,7 +194,8 @@
         .field("backgroundColor", &Camera::backgroundColor)
         .field("clearFlags", &Camera::clearFlags)
         .field("depth", &Camera::depth)
-        .field("main", &Camera::isMain);
+        .field("main", &Camera::isMain)
+        .field(viewportField());
 }
 
 } // namespace jf
